The maths functions here promise the same bits on every machine, but that rests on decimal coefficients whose intended bit patterns mostly appear only in trailing comments. Nothing compares the two, and nothing checks the table of high words for multiples of pi/2. A mistyped digit, or a compiler that converts a literal differently, would compile cleanly and quietly change results that are stored or compared.

Make the build fail when a rounded coefficient does not have its documented bits, or when the table disagrees with pi/2. Results must stay bit for bit what they are today, with no extra run-time work.

The constants for log, exp, sin, cos and log10 are written as decimal literals, and nearly all of them carry a trailing comment with the two 32-bit halves of the double they are meant to be. For example, kInvLn2 is 1.44269504088896338700e+00 and its comment says 0x3FF71547 652B82FE. The compiler reads only the decimal. The comment is the real specification, because these functions exist to give the same bits everywhere, yet it takes no part in the build.

That leaves two ways for the bits to drift without a sound. Somebody can damage a digit while touching a line, or a compiler can convert a literal to a neighbouring double. In both cases the code still compiles, and the result is probably wrong only in its last bits, so nobody hears or sees it. Callers use these functions for analysis features such as dm::log10 in the library code and for gains in the audio code, and anything stored or compared depends on those last bits.

What I want is for the documented pattern to become an argument that the compiler checks. A small constexpr function, pinned, takes the decimal value and the expected high and low words, compares them with highWord and lowWord, and returns the value unchanged. Every constant that uses it is itself constexpr, so the comparison must happen during compilation and costs nothing at run time.

For pinned to work in a constant expression, highWord and lowWord have to be constexpr. They are only inline today, but their bodies consist of std::bit_cast, a shift and casts, all of which are allowed in constant expressions. A constexpr function is implicitly inline, so replacing the keyword loses nothing for their run-time callers.

The failure path needs some care. Throwing inside pinned would also stop constant evaluation, but it would bring a throw expression into numeric code and would not compile in a build with exceptions disabled. Instead, pinned calls constantHasOtherBits, an empty function that is deliberately not constexpr. Reaching that call makes the initialiser a non-constant expression, which is an error for a constexpr variable, and the function's name should tell whoever reads the diagnostic what went wrong.

I considered building the constants directly from their words with no decimals at all. That would remove the conversion question, but a wrong hex digit would then be as silent as a wrong decimal digit is now, and the readable magnitude would be gone. With both forms on the line, each one checks the other. A separate static_assert per constant would do the same job, but it nearly doubles the number of declarations and is easy to forget when a constant is added.

A concrete case is kPio2_1. Its decimal 1.57079632673412561417e+00 has the words 0x3FF921FB and 0x54400000, and the zeros at the end are what make its products with small integers exact. Suppose somebody "improves" it to the nearest double to pi/2, 1.5707963267948966. The high word is still 0x3FF921FB, but the low word becomes 0x54442D18. Under the present lines that compiles and the comment is simply false. Under the new lines pinned compares 0x54442D18 with 0x54400000, reaches constantHasOtherBits, and the build stops at that declaration.

Two constants have no pattern in their comment or no name at all. kTwoM1000 is described only as 2^-1000, and the biased exponent for that is 1023 - 1000 = 23, which gives the words 0x01700000 and 0. The literal 0.33333333333333333 in the short log branch is rounded as well, and its nearest double is 0x3FD55555 55555555. I give it the name kThird beside the other log constants so that it gets the same check. The expression for R keeps its operations and their order, so its value does not move.

The arrays kLn2HI and kLn2LO repeat the digits of kLn2Hi and kLn2Lo in both signs. Checking those four literals separately would only copy the patterns again. Initialising the arrays from the checked constants and their negations gives identical doubles, since negation flips the sign bit and never rounds. It also leaves one place where each half of ln 2 is written down.

The table kNPio2Hw is described as the high words of n*pi/2 for n from 1 to 32, and it is equally unchecked. No second written form exists for its entries, but they can be computed. The product of n and kPio2_1 is exact for these n because of the trailing zeros, so the check does not depend on rounding. Leaving out the tail, about 6.08e-11 per multiple, could matter only if a product lay just below a step of the high word, and none of the 32 products does.

The last entry shows how that works. Multiplying kPio2_1 by 32 only raises the exponent by 5, so the high word 0x3FF921FB becomes 0x404921FB, which is what the table ends with. If that entry were mistyped as 0x404912FB, today's code would accept it. The new loop would find the difference at n = 32 and return false, and the static_assert would fail with a message naming the table.

I write the table check as a lambda called inside the static_assert rather than as a named function. Nothing else needs it, and a function in an anonymous namespace whose only use is in a static_assert can draw an unused-declaration warning from some compilers. The file already relies on std::bit_cast, so it is compiled as C++20 or later, where a loop in such a lambda is fine.

No caller should notice anything at run time. Each pinned constant returns the same decimal literal that stands there now, and the functions' signatures are unchanged. The only visible difference is that a toolchain which converts one of these literals to other bits now refuses to build, where before it would have produced deviating results. That is the intended effect, given what these functions promise.

Any existing tests that compare result bits should pass untouched, and they remain the check that the arithmetic itself is stable. A run-time test cannot reach the new failure, because a wrong constant never gets as far as a binary. The useful manual check is to alter one digit of a pinned literal and one entry of the table in turn, and to confirm that compilation stops at the right place each time. It also has to be confirmed that each supported compiler accepts the unmodified constants.

@@ -13,8 +13,8 @@
 
 namespace {
 
-inline uint32_t highWord(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32); }
-inline uint32_t lowWord(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x)); }
+constexpr uint32_t highWord(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32); }
+constexpr uint32_t lowWord(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x)); }
 inline double withHighWord(double x, uint32_t hi) {
     return std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | lowWord(x));
 }
@@ -27,58 +27,71 @@
 constexpr double kDefaultNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
 constexpr double kInf = std::bit_cast<double>(uint64_t{0x7FF0000000000000});
 
-constexpr double kTwo54 = 1.80143985094819840000e+16;  // 0x43500000 00000000
+// Not constexpr on purpose: reaching the call while a constant is evaluated is
+// a compile error, and the name says what is wrong with the constant.
+inline void constantHasOtherBits() {}
+
+// A decimal constant together with the high and low word it has to convert to.
+// A mistyped digit or a compiler that rounds the literal differently stops the
+// build instead of changing results.
+constexpr double pinned(double value, uint32_t hi, uint32_t lo) {
+    if (highWord(value) != hi || lowWord(value) != lo) constantHasOtherBits();
+    return value;
+}
+
+constexpr double kTwo54 = pinned(1.80143985094819840000e+16, 0x43500000, 0x00000000);
 
 // ---- log -------------------------------------------------------------------
 
-constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 0x3FE62E42 FEE00000
-constexpr double kLn2Lo = 1.90821492927058770002e-10;  // 0x3DEA39EF 35793C76
-constexpr double kLg1 = 6.666666666666735130e-01;      // 0x3FE55555 55555593
-constexpr double kLg2 = 3.999999999940941908e-01;      // 0x3FD99999 9997FA04
-constexpr double kLg3 = 2.857142874366239149e-01;      // 0x3FD24924 94229359
-constexpr double kLg4 = 2.222219843214978396e-01;      // 0x3FCC71C5 1D8E78AF
-constexpr double kLg5 = 1.818357216161805012e-01;      // 0x3FC74664 96CB03DE
-constexpr double kLg6 = 1.531383769920937332e-01;      // 0x3FC39A09 D078C69F
-constexpr double kLg7 = 1.479819860511658591e-01;      // 0x3FC2F112 DF3E5244
+constexpr double kLn2Hi = pinned(6.93147180369123816490e-01, 0x3FE62E42, 0xFEE00000);
+constexpr double kLn2Lo = pinned(1.90821492927058770002e-10, 0x3DEA39EF, 0x35793C76);
+constexpr double kThird = pinned(0.33333333333333333, 0x3FD55555, 0x55555555);
+constexpr double kLg1 = pinned(6.666666666666735130e-01, 0x3FE55555, 0x55555593);
+constexpr double kLg2 = pinned(3.999999999940941908e-01, 0x3FD99999, 0x9997FA04);
+constexpr double kLg3 = pinned(2.857142874366239149e-01, 0x3FD24924, 0x94229359);
+constexpr double kLg4 = pinned(2.222219843214978396e-01, 0x3FCC71C5, 0x1D8E78AF);
+constexpr double kLg5 = pinned(1.818357216161805012e-01, 0x3FC74664, 0x96CB03DE);
+constexpr double kLg6 = pinned(1.531383769920937332e-01, 0x3FC39A09, 0xD078C69F);
+constexpr double kLg7 = pinned(1.479819860511658591e-01, 0x3FC2F112, 0xDF3E5244);
 
 // ---- exp -------------------------------------------------------------------
 
 constexpr double kHalF[2] = {0.5, -0.5};
-constexpr double kTwoM1000 = 9.33263618503218878990e-302;    // 2^-1000
-constexpr double kOThreshold = 7.09782712893383973096e+02;   // 0x40862E42 FEFA39EF
-constexpr double kUThreshold = -7.45133219101941108420e+02;  // 0xC0874910 D52D3051
-constexpr double kLn2HI[2] = {6.93147180369123816490e-01, -6.93147180369123816490e-01};
-constexpr double kLn2LO[2] = {1.90821492927058770002e-10, -1.90821492927058770002e-10};
-constexpr double kInvLn2 = 1.44269504088896338700e+00;  // 0x3FF71547 652B82FE
-constexpr double kP1 = 1.66666666666666019037e-01;      // 0x3FC55555 5555553E
-constexpr double kP2 = -2.77777777770155933842e-03;     // 0xBF66C16C 16BEBD93
-constexpr double kP3 = 6.61375632143793436117e-05;      // 0x3F11566A AF25DE2C
-constexpr double kP4 = -1.65339022054652515390e-06;     // 0xBEBBBD41 C5D26BF1
-constexpr double kP5 = 4.13813679705723846039e-08;      // 0x3E663769 72BEA4D0
+constexpr double kTwoM1000 = pinned(9.33263618503218878990e-302, 0x01700000, 0x00000000);  // 2^-1000
+constexpr double kOThreshold = pinned(7.09782712893383973096e+02, 0x40862E42, 0xFEFA39EF);
+constexpr double kUThreshold = pinned(-7.45133219101941108420e+02, 0xC0874910, 0xD52D3051);
+constexpr double kLn2HI[2] = {kLn2Hi, -kLn2Hi};
+constexpr double kLn2LO[2] = {kLn2Lo, -kLn2Lo};
+constexpr double kInvLn2 = pinned(1.44269504088896338700e+00, 0x3FF71547, 0x652B82FE);
+constexpr double kP1 = pinned(1.66666666666666019037e-01, 0x3FC55555, 0x5555553E);
+constexpr double kP2 = pinned(-2.77777777770155933842e-03, 0xBF66C16C, 0x16BEBD93);
+constexpr double kP3 = pinned(6.61375632143793436117e-05, 0x3F11566A, 0xAF25DE2C);
+constexpr double kP4 = pinned(-1.65339022054652515390e-06, 0xBEBBBD41, 0xC5D26BF1);
+constexpr double kP5 = pinned(4.13813679705723846039e-08, 0x3E663769, 0x72BEA4D0);
 
 // ---- sin / cos -------------------------------------------------------------
 
-constexpr double kS1 = -1.66666666666666324348e-01;  // 0xBFC55555 55555549
-constexpr double kS2 = 8.33333333332248946124e-03;   // 0x3F811111 1110F8A6
-constexpr double kS3 = -1.98412698298579493134e-04;  // 0xBF2A01A0 19C161D5
-constexpr double kS4 = 2.75573137070700676789e-06;   // 0x3EC71DE3 57B1FE7D
-constexpr double kS5 = -2.50507602534068634195e-08;  // 0xBE5AE5E6 8A2B9CEB
-constexpr double kS6 = 1.58969099521155010221e-10;   // 0x3DE5D93A 5ACFD57C
-
-constexpr double kC1 = 4.16666666666666019037e-02;   // 0x3FA55555 5555554C
-constexpr double kC2 = -1.38888888888741095749e-03;  // 0xBF56C16C 16C15177
-constexpr double kC3 = 2.48015872894767294178e-05;   // 0x3EFA01A0 19CB1590
-constexpr double kC4 = -2.75573143513906633035e-07;  // 0xBE927E4F 809C52AD
-constexpr double kC5 = 2.08757232129817482790e-09;   // 0x3E21EE9E BDB4B1C4
-constexpr double kC6 = -1.13596475577881948265e-11;  // 0xBDA8FAE9 BE8838D4
-
-constexpr double kInvPio2 = 6.36619772367581382433e-01;  // 0x3FE45F30 6DC9C883
-constexpr double kPio2_1 = 1.57079632673412561417e+00;   // 0x3FF921FB 54400000
-constexpr double kPio2_1t = 6.07710050650619224932e-11;  // 0x3DD0B461 1A626331
-constexpr double kPio2_2 = 6.07710050630396597660e-11;   // 0x3DD0B461 1A600000
-constexpr double kPio2_2t = 2.02226624879595063154e-21;  // 0x3BA3198A 2E037073
-constexpr double kPio2_3 = 2.02226624871116645580e-21;   // 0x3BA3198A 2E000000
-constexpr double kPio2_3t = 8.47842766036889956997e-32;  // 0x397B839A 252049C1
+constexpr double kS1 = pinned(-1.66666666666666324348e-01, 0xBFC55555, 0x55555549);
+constexpr double kS2 = pinned(8.33333333332248946124e-03, 0x3F811111, 0x1110F8A6);
+constexpr double kS3 = pinned(-1.98412698298579493134e-04, 0xBF2A01A0, 0x19C161D5);
+constexpr double kS4 = pinned(2.75573137070700676789e-06, 0x3EC71DE3, 0x57B1FE7D);
+constexpr double kS5 = pinned(-2.50507602534068634195e-08, 0xBE5AE5E6, 0x8A2B9CEB);
+constexpr double kS6 = pinned(1.58969099521155010221e-10, 0x3DE5D93A, 0x5ACFD57C);
+
+constexpr double kC1 = pinned(4.16666666666666019037e-02, 0x3FA55555, 0x5555554C);
+constexpr double kC2 = pinned(-1.38888888888741095749e-03, 0xBF56C16C, 0x16C15177);
+constexpr double kC3 = pinned(2.48015872894767294178e-05, 0x3EFA01A0, 0x19CB1590);
+constexpr double kC4 = pinned(-2.75573143513906633035e-07, 0xBE927E4F, 0x809C52AD);
+constexpr double kC5 = pinned(2.08757232129817482790e-09, 0x3E21EE9E, 0xBDB4B1C4);
+constexpr double kC6 = pinned(-1.13596475577881948265e-11, 0xBDA8FAE9, 0xBE8838D4);
+
+constexpr double kInvPio2 = pinned(6.36619772367581382433e-01, 0x3FE45F30, 0x6DC9C883);
+constexpr double kPio2_1 = pinned(1.57079632673412561417e+00, 0x3FF921FB, 0x54400000);
+constexpr double kPio2_1t = pinned(6.07710050650619224932e-11, 0x3DD0B461, 0x1A626331);
+constexpr double kPio2_2 = pinned(6.07710050630396597660e-11, 0x3DD0B461, 0x1A600000);
+constexpr double kPio2_2t = pinned(2.02226624879595063154e-21, 0x3BA3198A, 0x2E037073);
+constexpr double kPio2_3 = pinned(2.02226624871116645580e-21, 0x3BA3198A, 0x2E000000);
+constexpr double kPio2_3t = pinned(8.47842766036889956997e-32, 0x397B839A, 0x252049C1);
 
 // High words of n*pi/2 for n = 1..32: an argument whose high word differs
 // cannot cancel enough in the first step to need a second one.
@@ -88,6 +101,17 @@
     0x403AB41B, 0x403C463A, 0x403DD85A, 0x403F6A7A, 0x40407E4C, 0x4041475C, 0x4042106C, 0x4042D97C,
     0x4043A28C, 0x40446B9C, 0x404534AC, 0x4045FDBB, 0x4046C6CB, 0x40478FDB, 0x404858EB, 0x404921FB,
 };
+
+// n * kPio2_1 is exact for these n, and the tail it leaves out is too small to
+// carry into the high word, so the check itself involves no rounding.
+static_assert(
+    [] {
+        for (int n = 1; n <= 32; ++n) {
+            if (highWord(static_cast<double>(n) * kPio2_1) != kNPio2Hw[n - 1]) return false;
+        }
+        return true;
+    }(),
+    "kNPio2Hw does not hold the high words of n*pi/2");
 
 // k_sin, always in the two-part form (fdlibm's sin uses a one-part form for
 // unreduced arguments; one form for all keeps a single code path).
@@ -191,7 +215,7 @@
             const double dk = static_cast<double>(k);
             return dk * kLn2Hi + dk * kLn2Lo;
         }
-        const double R = f * f * (0.5 - 0.33333333333333333 * f);
+        const double R = f * f * (0.5 - kThird * f);
         if (k == 0) return f - R;
         const double dk = static_cast<double>(k);
         return dk * kLn2Hi - ((R - dk * kLn2Lo) - f);
@@ -299,9 +323,9 @@
 }
 
 double log10(double v) {
-    constexpr double kIvLn10 = 4.34294481903251816668e-01;    // 0x3FDBCB7B 1526E50E
-    constexpr double kLog10_2Hi = 3.01029995663611771306e-01;  // 0x3FD34413 509F6000
-    constexpr double kLog10_2Lo = 3.69423907715893078616e-13;  // 0x3D59FEF3 11F12B36
+    constexpr double kIvLn10 = pinned(4.34294481903251816668e-01, 0x3FDBCB7B, 0x1526E50E);
+    constexpr double kLog10_2Hi = pinned(3.01029995663611771306e-01, 0x3FD34413, 0x509F6000);
+    constexpr double kLog10_2Lo = pinned(3.69423907715893078616e-13, 0x3D59FEF3, 0x11F12B36);
     int32_t hx = static_cast<int32_t>(highWord(v));
     const uint32_t lx = lowWord(v);
     int k = 0;
